Two collision tests expect silence: the player's car standing on path point p1, and the cone moved among the path points. That silence would also result if the bodies never met, so a misplaced body passes unnoticed. The tests should prove the overlap as well as the silence.

Both places test that a filter keeps two bodies apart, and both do it by finding `heard` empty or free of an entry. An empty list has two possible causes: the filter rejected the pair, or the shapes were never in the same place. In the car test the position (3000, 1000) is tied to p1 only by the comment "on p1". In the cone test the cone goes to (3500, 1000), and nothing there says how that relates to p4. If `setPosition` moved the picture but left the cone's body behind, the silence would be exactly the same.

What is needed is a geometric answer that ignores filters. Contact events cannot give it, since their absence is the very thing in question. Comparing `x()` and `y()` of the display objects is not enough either, because it says nothing about where the bodies are. Box2D's `b2TestOverlap` takes two shapes and their transforms and does not consult filter data, so I put it behind a small `bodiesOverlap` helper that tries every pair of fixtures. Using each fixture's own body transform also means that the helper needs no conversion between content units and metres. An object without a body has no fixtures, so the helper returns false and the check fails.

The helper has to run after `physics().step()`, because moved objects probably reach their Box2D bodies only during the step. For the car, one check after the existing step is enough. The cone gets a step of its own at `p4->x()`, `p4->y()`, with the enemy still at (3500, 2500). If the enemy arrived on the same spot in that step, the solver might push it away from the cone and disturb its pose. Afterwards the cone goes to (3500, 1000) in the same step as the enemy's move to (3600, 1100), so the positions for that step are the ones used today.

Take a cone whose body stays behind when the object moves to p4. Today nothing is heard from it, and that counts as correct filtering. With the new check, `heard` is still empty but `bodiesOverlap` returns false, so the test fails. With a body that follows its object, the overlap is true and `heard` is empty, which together show that the filter did the work. Likewise, if p1 moved away from (3000, 1000) in the track data, the car test would now fail where today its first expectation would still hold.

@@ -18,6 +18,17 @@
 bool hasCorner(const std::vector<std::pair<double, double>>& corners, double x, double y) {
     return std::any_of(corners.begin(), corners.end(),
                        [&](auto& c) { return std::fabs(c.first - x) < 1e-3 && std::fabs(c.second - y) < 1e-3; });
+}
+
+// Whether the two bodies' shapes lie over each other, whatever their filters say. A body follows
+// its object in the physics step, so this is asked after one.
+bool bodiesOverlap(const plat::DisplayObject& a, const plat::DisplayObject& b) {
+    for (const b2Fixture* fa : fixturesOf(a))
+        for (const b2Fixture* fb : fixturesOf(b))
+            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, fa->GetBody()->GetTransform(),
+                              fb->GetBody()->GetTransform()))
+                return true;
+    return false;
 }
 
 TEST_F(TrackTest, LayersComeInTheirOrderByNumberAndByName) {
@@ -226,6 +237,8 @@
     enemy->setPosition(3500, 2500);  // off every other object
     car->setPosition(3000, 1000);    // on p1
     physics().step();
+    // The silence counts only if the two bodies really stand on each other.
+    EXPECT_TRUE(bodiesOverlap(*car, *track->findObject("path", "p1")->display));
     EXPECT_EQ(heard, std::vector<std::string>{});
 
     enemy->setPosition(3000, 1500);  // on p2
@@ -306,7 +319,12 @@
     enemy->setPosition(3500, 2500);
     physics().step();
     EXPECT_TRUE(heard.empty());
-    // The cone (unfiltered) does not touch a path point; the opponent does.
+    // The cone (unfiltered) does not touch a path point, even with its body standing on one.
+    cone->setPosition(p4->x(), p4->y());
+    physics().step();
+    EXPECT_TRUE(bodiesOverlap(*cone->display, *p4->display));
+    EXPECT_TRUE(heard.empty());
+    // The opponent does touch it, here with the cone moved once more in the same step.
     cone->setPosition(3500, 1000);
     enemy->setPosition(3600, 1100);
     enemy->setRotation(45);
